Ratings, comments and materials also arrive from the command line and from visit scripts, where a stray blank or line end around the text is easy to get. Today such a rating is refused, such a material misses its box and can land in the free box, and a comment of blanks alone is appended.

A padded rating choice should be accepted and stored without the padding. A padded material should tick the box it names or whose gaps it fills, and "Other:" should count after leading blanks. A comment without words should change nothing and still succeed. A rating of blanks alone stays refused.

The three operations each compare or store what was entered almost literally. `Rate` hands the raw `rating` to `FindChoice` and to the drop-down. `AppendComment` and `AddMaterial` first call `StripLeadingControls`, which removes leading units below U+0020. That takes care of a leading tab, but not of a leading blank, and not of anything at the end of the text.

In `Rate` the effect is a refusal. With a type that has the choice "Good", the rating "Good\n" gives no choice and most likely no drop-down entry either, so the method returns `NotOffered`. That is harmless for the data, but unhelpful. The screen passes entries of its own list, so it does not run into this, while the command line passes an argument and the visit script passes text from its input.

In `AddMaterial` the effect is worse, because the last branch accepts almost anything. Suppose the step offers "Slate" and has a free box, and the entry is "Slate\r\n". The comparison `each.caption == entered` fails, there is no ";" in the text, and if no gap box fits, the entry goes to `TickFree` as "Slate\r\n". The call reports success, yet the box for slate is not ticked, and whatever stood in the free box has been replaced. Without a free box the same entry is refused.

The free marker has the same weakness. For " Other: slate" the test `entered.starts_with(marker)` is false because of the one leading blank. The entry is therefore tried against the gap boxes, which a marked entry is meant to skip. If it reaches the free box, no marker is cut and `TickFree` gets " Other: slate" whole, marker included. For "Other: slate" it gets " slate", and that is what the padded form should give as well.

`AppendComment` returns early only when `entered` is empty. Three blanks are not empty, so they are inserted and written as a comment, most likely with the separator in front when the step already has text. A later comment then stands behind a gap that nobody meant. `HasWords` already answers the right question, since it is true for anything but blanks, tabs and line ends, and `AddMaterial` uses it for its own entry. I use it here too and keep `Done` as the result, because an empty comment already gives that. A comment that has words keeps the blanks around it, since indentation or a trailing line end there may be intended.

The obvious shortcut would be to trim every entry at the top of its method and go on as before. I decide against it, because choices and captions come from a library that people edit, and one of them may itself end in a blank. Today such a name is found when it is entered exactly, and trimming first would make it unreachable. So each lookup takes the entry as it stands, and only when that finds nothing does it try the text without its edge blanks. Everything that is recognised by an exact name today is still recognised in the same way.

The trimming itself is a small helper in the anonymous namespace, `WithoutEdgeBlanks`, which returns a view. Its set is blank, tab, carriage return and line feed, so that it agrees with what `HasWords` passes over. After the `HasWords` check in `AddMaterial` the trimmed view therefore cannot be empty. `Rate` has no such check, so it has to test for that itself.

In `Rate`, a rating of blanks alone must not turn into a cleared rating. Clearing is what the empty text means, and a caller that sends two blanks has more likely made a mistake. So when the trimmed text is empty, the method still returns `NotOffered`. It does the same when trimming changes nothing, which also saves a second lookup for an ordinary wrong rating. The second `FindChoice` can fail like the first one, so its `failed` flag is checked again and gives `Failed`.

I limit that second attempt to the choices of the type and leave the drop-down's additional entry out of it. That entry is the program's own text and no choice of the library, so taking it only as it stands is the cautious reading. When the padded choice is found, `choice` holds it, and `prompts` is derived from it as for an unpadded one. The column gets the trimmed text: "Good\n" is stored as the four letters "Good". Storing the raw text would leave the step with a rating that matches no choice the next time somebody looks it up.

For materials, the order of the attempts needs some care. The exact caption comes first, then the caption without edge blanks, then the refusal of ";", then the gap boxes in the same two forms, and last the free box. One result changes through this order: with a caption "Slate 8" and a gap box offering "Slate ^^", the entry "Slate 8 " fills the gap box today and ticks the plain caption afterwards. That is the box the words name, so I consider it right. If a gap box accepts the entry as it stands, it still receives the entry unaltered, and only the second attempt passes the trimmed text to `TickFilled`.

The marker test and the later loop that cuts the marker do the same search twice, and both would have to learn about leading blanks. I replace them with one helper, `FreeMarkerEnd`, which returns the position just behind the marker, or 0 when there is none. For "Other: slate" it returns 6 and for " Other: slate" it returns 7, so both leave " slate". Without a marker the cut at 0 leaves the entry whole, which means that " Copper", when no box fits it, still reaches the free box with its blank. An entry of only the marker, padded or not, leaves no words and is refused.

Tests should cover "Good\n" and " Good " being stored as "Good", with the comment prompt still reported for a padded choice that asks for one, and two blanks being refused while the old rating stays. For comments, blanks and line ends alone should give `Done` with the stored text unchanged. For materials I would pin down a padded caption, a padded filling of a gap whose fixed text stands at the end, and " Other: slate" storing the same as "Other: slate". A caption that itself ends in a blank should still be ticked by its exact text.

@@ -3,6 +3,9 @@
  * rereads the step by its key and changes a column. It then hands the row to WriteStep, which
  * writes it, recomputes the category's complete flag and commits. A step that is not found gives
  * NoSuchStep, unless the query itself failed, which gives Failed.
+ *
+ * Entries may come with blanks, tabs or line ends around them. A rating choice or a material is looked
+ * up as it was entered first and, when that finds nothing, once more without them.
  */
 #include "editing/StepEditing.h"
 
@@ -21,6 +24,27 @@
 
 // A free material is marked by either capitalisation.
 constexpr TextView kFreeMarkers[] = {u"Other:", u"other:"};
+
+// What may stand around an entry without belonging to it; HasWords passes over the same units.
+constexpr TextView kEdgeBlanks = u" \t\r\n";
+
+// The text without the blanks, tabs and line ends at both ends; empty when there is nothing else.
+TextView WithoutEdgeBlanks(TextView text) {
+  const std::size_t begin = text.find_first_not_of(kEdgeBlanks);
+  if (begin == TextView::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kEdgeBlanks) - begin + 1);
+}
+
+// Where the words begin in an entry that is marked for the free box: behind the marker, which may
+// have blanks before it. 0 when the entry is not marked.
+std::size_t FreeMarkerEnd(TextView text) {
+  const std::size_t begin = text.find_first_not_of(kEdgeBlanks);
+  if (begin == TextView::npos) return 0;
+  for (const TextView marker : kFreeMarkers) {
+    if (text.substr(begin).starts_with(marker)) return begin + marker.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,19 +67,28 @@
   data::StepTable step(databases);
   if (!Find(step, stepID)) return step.Failed() ? Result::Failed : Result::NoSuchStep;
   bool prompts = false;
+  TextView recognised = rating;
   if (!rating.empty()) {
     bool failed = false;
     // A failed lookup is kept apart from a rating that is simply not a choice.
-    const std::optional<RatingChoice> choice = FindChoice(databases, step.m_RatingType, rating, &failed);
+    std::optional<RatingChoice> choice = FindChoice(databases, step.m_RatingType, rating, &failed);
     if (failed) return Result::Failed;
     // A rating that is no choice is still accepted when the type's drop-down has it as an entry;
     // such an entry never asks for a comment.
     const bool isOnlyEntry = !choice && RatingDropDown(databases, step.m_RatingType).EntryOf(rating);
-    if (!choice && !isOnlyEntry) return Result::NotOffered;
+    if (!choice && !isOnlyEntry) {
+      // It may be a choice with blanks around it. Blanks alone are refused: only the empty rating
+      // clears.
+      recognised = WithoutEdgeBlanks(rating);
+      if (recognised.empty() || recognised == rating) return Result::NotOffered;
+      choice = FindChoice(databases, step.m_RatingType, recognised, &failed);
+      if (failed) return Result::Failed;
+      if (!choice) return Result::NotOffered;
+    }
     prompts = choice && choice->promptsForComment;
   }
   // An empty rating is stored as it is, which clears the step's rating.
-  step.m_InspectResult = Text(rating);
+  step.m_InspectResult = Text(recognised);
   const Result result = WriteStep(step, transaction);
   // Set only when the rating was written.
   if (promptsForComment) *promptsForComment = prompts && result == Result::Done;
@@ -75,8 +108,9 @@
   data::StepTable step(databases);
   if (!Find(step, stepID)) return step.Failed() ? Result::Failed : Result::NoSuchStep;
   const Text entered = device::StripLeadingControls(comment);
-  // Nothing is left after stripping: Done without writing or committing.
-  if (entered.empty()) return Result::Done;
+  // Nothing is left after stripping, or only blanks and line ends: Done without writing or
+  // committing, so that no separator is added for a comment that nobody can read.
+  if (!HasWords(entered)) return Result::Done;
   const std::size_t end = step.m_Comments.size();
   // The range is empty at the end, so nothing is replaced and the comment is added after the
   // separator.
@@ -100,36 +134,43 @@
     if (found == boxes.Boxes().end()) return std::nullopt;
     return static_cast<std::size_t>(found - boxes.Boxes().begin());
   };
-  Text entered = device::StripLeadingControls(material);
+  const Text entered = device::StripLeadingControls(material);
   if (!HasWords(entered) || HasUnfilledGap(entered)) return Result::NotOffered;
-  std::optional<std::size_t> box = find([&](const MaterialBox& each) {
-    // Only a box without placeholders can match by its exact caption.
-    return !each.IsFree() && each.caption == entered && !FindPlaceholder(each.caption);
-  });
-  const auto isFilled = [&](const MaterialBox& each) {
-    return FindPlaceholder(each.offered) && IsFilledFrom(entered, each.offered, true);
+  // Tried only after the entry as it stands: a caption may itself begin or end with a blank.
+  const TextView bare = WithoutEdgeBlanks(entered);
+  const auto findCaption = [&](TextView text) {
+    return find([&](const MaterialBox& each) {
+      // Only a box without placeholders can match by its exact caption.
+      return !each.IsFree() && each.caption == text && !FindPlaceholder(each.caption);
+    });
   };
-  const bool isFree = std::any_of(std::begin(kFreeMarkers), std::end(kFreeMarkers),
-                                  [&](TextView marker) { return entered.starts_with(marker); });
+  const auto findFilled = [&](TextView text) {
+    return find([&](const MaterialBox& each) {
+      return FindPlaceholder(each.offered) && IsFilledFrom(text, each.offered, true);
+    });
+  };
+  std::optional<std::size_t> box = findCaption(entered);
+  if (!box) box = findCaption(bare);
+  const std::size_t markerEnd = FreeMarkerEnd(entered);
+  const bool isFree = markerEnd > 0;
   // Order: an exact caption first; then text with ";" is refused; then a gap box whose offered
   // text the entry fills, unless the entry starts with a free marker; last, the free box.
   if (box) {
     boxes.Tick(*box, true);
   } else if (entered.find(u';') != Text::npos) {
     return Result::NotOffered;
-  } else if (!isFree && (box = find(isFilled))) {
+  } else if (!isFree && (box = findFilled(entered))) {
     boxes.TickFilled(*box, entered);
+  } else if (!isFree && (box = findFilled(bare))) {
+    boxes.TickFilled(*box, bare);
   } else {
-    // For "Other: slate", the first marker that matches is cut, leaving " slate" for the free box.
-    for (const TextView marker : kFreeMarkers) {
-      if (!entered.starts_with(marker)) continue;
-      entered.erase(0, marker.size());
-      break;
-    }
+    // "Other: slate" and " Other: slate" both leave " slate" for the free box; an entry without a
+    // marker goes there whole.
+    const TextView words = TextView(entered).substr(markerEnd);
     box = find([](const MaterialBox& each) { return each.IsFree(); });
     // The free box is refused when the step has none or nothing but the marker was entered.
-    if (!box || !HasWords(entered)) return Result::NotOffered;
-    boxes.TickFree(*box, entered);
+    if (!box || !HasWords(words)) return Result::NotOffered;
+    boxes.TickFree(*box, words);
   }
   // The materials column is rebuilt from all boxes.
   step.m_Materials = boxes.Stored();
